The benchmarks time a report's five statistics and its "More statistics" only over every ion. A filter run reports on its accepted ions alone, which goes through other code, and nothing here says what that costs. Time both sets of figures for a partly filtered 1,000,000-ion set as well, next to the existing results, and show how many ions were accepted. The existing benchmarks keep their names and still cover every ion. Also, `BM_TodaysStatistics` and `BM_SummarizeSet` can count the making of the ions in their measured time; they should measure only the figures.

`BM_TodaysStatistics` calls `SummarizeAll`, and `BM_MoreStatistics` passes `StatScope::All` to `ComputeMoreStatistics`. Both therefore describe the report of a page without a filter. The program has a second kind of report: a filter run describes only the records whose `accepted` byte is 1, through `SummarizeAccepted` and `StatScope::Accepted`. That path has to look at the flag of each ion, so its cost cannot be read off the existing two results. A slowdown that touched only the accepted scope would pass through these benchmarks without a trace.

Running the accepted functions on `BenchSet()` would not be enough. A record starts with `accepted` equal to 1, so the bench set most likely has every ion accepted, and a test of a flag that always gives the same answer is the easiest case for the processor. A real filter run leaves accepted and rejected ions mixed in index order. The measurement needs a set in that state, so I build one and set the flag of each record myself instead of trusting how the generator leaves it.

The rule is the one a user's filter follows in spirit: an ion is kept when its energy lies within a number of sigmas of the mean. I take one sigma, because for a roughly Gaussian beam that rejects about a third of the ions, which is a thorough mix. Records hold the energy in eV while `kEnergy` has unit code 1, which is keV, so comparing a record with a mean taken through `kEnergy` would be wrong by a factor of 1000. I therefore take the mean and sigma through a copy of the selection whose unit is `EnergyUnit::eV`, and compare `energy` directly.

As an example, take a mean of 5,000,000 eV and a sigma of 50,000 eV. An ion of 5,030,000 eV is 30,000 eV away and gets 1, while an ion of 5,070,000 eV is 70,000 eV away and gets 0. Today both ions enter every figure that is timed. In the new measurements the first still enters the sums and the second is skipped, while the existing benchmarks go on counting both.

The filtered ions have to live in a set of their own. Clearing flags in `BenchSet()` would leak into whatever runs after it: `CountHistogram` counts only accepted records, so the histogram behind `BM_FitGaussian1001` would change with the order of the benchmarks. The price is a second million records in memory, and since the set is a function-local static, that price is paid only when one of the filtered benchmarks is selected.

For the "More statistics" the summary and the plan must belong to the same scope as the figures. `ComputeMoreStatistics` expects the `StatSummary` of its scope, and `PlanFwhmHistogram` derives the range from that summary's minimum, maximum and mean. Passing the summary of all ions with `StatScope::Accepted` would give wrong moment ratios and a histogram that is too wide. I let one shared body take the set, the scope and the summary, and plan the histogram from that summary, so the two variants cannot drift apart. I considered turning the scope into a benchmark argument, but that would append a suffix to the reported names and break comparisons with saved results.

The second weakness is where the ions are made. `BM_TodaysStatistics` and `BM_SummarizeSet` call `BenchSet()` inside the timed loop, and its static is initialised on the first call. When such a benchmark is the first to run, its first iteration times `MakeBenchSet(kIons)` plus the figures. If that one iteration is long enough for the library to accept it as the result, the reported number is mostly set-up. Binding the set to a reference before the loop moves this work out of the measured time, and every iteration then times the figures alone.

A filtered set that rejected nothing, or everything, would still give a plausible time while measuring the wrong thing. I check this once with `CountRejected` and throw `std::logic_error`, the way the fit benchmark already guards its interval count. The filtered benchmarks also report an `accepted` counter, computed after the loop so that it costs no measured time. The existing results get no new counter.

The figures themselves are the business of the unit tests, so there is nothing numeric to assert here. What is worth checking by hand is that the `accepted` counter is the same in both filtered benchmarks and lies strictly between 0 and 1,000,000, and that `BM_TodaysStatistics` gives a similar time when selected alone and when run with the others. The 30 ms and 20 ms goals in the header comment stay as they are, and I set no goal for the filtered pair, because there is no measurement yet to base one on.

@@ -4,6 +4,9 @@
 // BM_TodaysStatistics is "Basic Analysis" (the five kernels); BM_MoreStatistics
 // is what the "More statistics" add to it: their goal is 30 ms at most.
 // BM_FitGaussian1001's goal is 20 ms.
+//
+// The two benchmarks named ...Accepted give the same figures as a filter run
+// reports them: of the accepted ions of a partly filtered set.
 
 #include "bench_data.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -31,19 +35,59 @@
     return set;
 }
 
+// An ion of FilteredSet is accepted up to this many sigmas from the mean energy.
+constexpr double kFilterSigmas = 1.0;
+
+// The same ions with the flags a filter run leaves. A set of its own: the
+// other benchmarks need every ion of BenchSet accepted.
+const ParticleSet& FilteredSet() {
+    static const ParticleSet set = [] {
+        ParticleSet ions = bench::MakeBenchSet(kIons);
+        QuantitySelection inEv = kEnergy;  // the unit of ParticleRecord::energy
+        inEv.unitCode = static_cast<int>(EnergyUnit::eV);
+        const StatSummary all = SummarizeAll(ions, inEv);
+        for (int i = 1; i <= ions.count; ++i) {
+            ParticleRecord& ion = ions.record(i);
+            ion.accepted = std::abs(ion.energy - all.mean) <= kFilterSigmas * all.sigma ? 1 : 0;
+        }
+        const int rejected = CountRejected(ions);
+        if (rejected == 0 || rejected == ions.count) throw std::logic_error("expected a partly filtered set");
+        return ions;
+    }();
+    return set;
+}
+
 void BM_TodaysStatistics(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SummarizeAll(BenchSet(), kEnergy));
+    const ParticleSet& set = BenchSet();  // made before the timed loop
+    for (auto _ : state) benchmark::DoNotOptimize(SummarizeAll(set, kEnergy));
 }
 BENCHMARK(BM_TodaysStatistics)->Unit(benchmark::kMillisecond);
 
 // Errors, median, FWHM at the default width, skewness and kurtosis.
+// summary is that of the scope's ions.
+void RunMoreStatistics(benchmark::State& state, const ParticleSet& set, StatScope scope, const StatSummary& summary) {
+    const Histogram plan = *PlanFwhmHistogram(StatPage::Energy, summary, "").value;
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeMoreStatistics(set, kEnergy, scope, summary, plan));
+}
+
 void BM_MoreStatistics(benchmark::State& state) {
-    const StatSummary summary = SummarizeAll(BenchSet(), kEnergy);
-    const Histogram plan = *PlanFwhmHistogram(StatPage::Energy, summary, "").value;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeMoreStatistics(BenchSet(), kEnergy, StatScope::All, summary, plan));
+    RunMoreStatistics(state, BenchSet(), StatScope::All, SummarizeAll(BenchSet(), kEnergy));
 }
 BENCHMARK(BM_MoreStatistics)->Unit(benchmark::kMillisecond);
+
+void BM_TodaysStatisticsAccepted(benchmark::State& state) {
+    const ParticleSet& set = FilteredSet();
+    for (auto _ : state) benchmark::DoNotOptimize(SummarizeAccepted(set, kEnergy));
+    state.counters["accepted"] = set.count - CountRejected(set);
+}
+BENCHMARK(BM_TodaysStatisticsAccepted)->Unit(benchmark::kMillisecond);
+
+void BM_MoreStatisticsAccepted(benchmark::State& state) {
+    const ParticleSet& set = FilteredSet();
+    RunMoreStatistics(state, set, StatScope::Accepted, SummarizeAccepted(set, kEnergy));
+    state.counters["accepted"] = set.count - CountRejected(set);
+}
+BENCHMARK(BM_MoreStatisticsAccepted)->Unit(benchmark::kMillisecond);
 
 // 1001 intervals over the whole energy range of the million ions.
 void BM_FitGaussian1001(benchmark::State& state) {
@@ -65,9 +109,10 @@
 
 // The figures of one row of a comparison of runs, the set already loaded.
 void BM_SummarizeSet(benchmark::State& state) {
+    const ParticleSet& set = BenchSet();  // made before the timed loop
     for (auto _ : state) {
         RunSummary row;
-        SummarizeSet(BenchSet(), SourceKind::TransmitTxt, row);
+        SummarizeSet(set, SourceKind::TransmitTxt, row);
         benchmark::DoNotOptimize(row);
     }
 }
